The Pivarne sound tests leave holes. The per-reel sting check reports silence when a reel repeats the sting just played, so a wrong repeat passes. The jackpot count-up sounds are checked at only one stake, a total bet of 25 credits, although they should follow the total bet actually played. Please make a repeated sting visible. Also cover Scatters on reels 1, 3 and 5, a window with neither feature symbol, Bonus symbols alone in and out of free spins, a second stake, the Wild's loop being told to stop, and a later win's loop stopped in its first repetition. Existing checks must stay.

I start with StopStings, because the sting checks rest on it. It copies GetLastPlayedSound before each PlayReelStopSound call and records an empty string when the name is the same afterwards. That comparison cannot separate "this reel played nothing" from "this reel played the same file again". Both come out as silence, so the helper hides one kind of wrong sound.

The first window shows what this costs. Its Scatters are on reels 1, 2 and 5, and the expected list is ZelkScatterTrig1.ogg, ZelkScatterTrig2.ogg, two empty entries and ZelkScatterTrig3.ogg. Suppose reel 3 wrongly played ZelkScatterTrig2.ogg again. Under the present helper the name before and after reel 3 is identical, so the entry is empty and the check passes. When the last name is cleared before each reel, the entry becomes ZelkScatterTrig2.ogg and the check fails, as it should.

The obvious tool for clearing is ClearStopSounds, which the helper already calls once per window. I cannot call it before each reel, because it also sets featureStopSoundCount_ back to zero. That count probably numbers the Scatter stings, so resetting it would disturb the very sequence under test. I need to forget the name and keep the count.

The probe offers no such operation, and its header is shared with other tests, so I leave it alone. A small SoundsProbe derived from PivarneProbe inside this file's anonymous namespace is enough. lastPlayedSound_ is a protected member of the machine, so a derived class may clear it, and inheriting the constructors lets the driver start it as it starts PivarneProbe. StopStings then takes a SoundsProbe, and an empty name after the call really means that the reel noted no sound.

With the helper honest, I add the Scatter window that PivarneTesting already provides, ThreeScatterWindow, with Scatters on reels 1, 3 and 5. The present cases in which a Scatter stings put the second Scatter on reel 2. This one leaves a gap between each pair, so the expected list is sting 1, silence, sting 2, silence, sting 3. That pins the numbering to the Scatters seen so far and not to the reel's position, and it also exercises reel 5 with two earlier Scatters.

The all-silent case so far is the window with a late Scatter on reel 4 and another on reel 5. It tests the rule for those reels, but says nothing about a plain window. I add one built from paying symbols only and expect five empty entries. NoStings, a vector of five empty strings, expresses that expectation and is reused for the Bonus case, so the new checks do not spell out five empty literals each time.

The Bonus symbol deserves its own test. In the existing mixed window, reel 1 holds both a Bonus and a Scatter, and reel 2 holds a Scatter, so the Bonus stings are checked only in the presence of the other symbol. A window with Bonus symbols on reels 1, 3 and 5 and no Scatter should give ZelkBonusTrig1.ogg, ZelkBonusTrig2.ogg and ZelkBonusTrig3.ogg, with silence between them. The same window in free spins should be silent throughout. The mixed window cannot show that for reels 1 and 3, since Scatters sting there.

The count-up test has a different weakness. Its tiers are written as ratios, but every pending win is the ratio times a literal 25, and that is the only stake the test uses for them. A machine that divided by a fixed 25 credits would satisfy all three rows. The machine's TotalBet is linesPlayed_ times betPerLine_, and the sounds are described as going by the win in total bets, so a second stake is the natural way to pin that down.

I choose 2 credits on 10 lines, a total bet of 20. A win of 25 total bets is then 500 credits, and the small jackpot loop with length 342.0 is expected. Divided by a fixed 25 it would be only 20, which is below the jackpot tier. A win of 100 total bets is 2000 credits and expects the large loop with length 343.0, while a fixed 25 would make it 80 and choose the small one. Both rows therefore separate the right rule from the wrong one.

I could write a separate test for the second stake, but it would repeat the loop body. Giving each Tier its bet and lines lets the existing assertions serve both stakes. The three original rows keep their ratios, loops and lengths at 1 credit on 25 lines, so they still produce pending wins of 625, 2475 and 2500 credits. They run last, which leaves the stake after the loop as it was before. Since ratios 25 and 100 now occur twice, a SCOPED_TRACE of the total bet tells a failing row apart.

Just before the tiers, the test tells the symbol loops to stop and checks that the Sax counter is in state 2, which is finishing. The Wild takes part in the same win, so its counter should be finishing too. One more assertion covers it, and it would catch a stop that reached only the first winning symbol.

The repetition test ends with the Queen's counter idle at 1000 ms, after a stop during the second repetition. I continue from there with another win on the same machine, stopped 120 ms after it starts. No whole repetition has been played by then, so loopsPlayed should be 0. At 400 ms the counter should still be finishing, and at 520 ms, past 487, it should be idle. If the start time or the repetition count were carried over from the earlier win, loopsPlayed or one of the two states would probably be wrong. Continuing on the same machine is deliberate, because a fresh one could not reveal a leftover.

I stay away from expectations that the known rules do not settle, such as the sting names for a fourth or fifth Scatter. The two sample points of the new loop are chosen with the same care: they sit well clear of the 487 ms boundary, so a frame of 10 ms either way does not decide the result. The file now uses std::array in more places, and int64_t in Tier as before, so I include array and cstdint directly instead of relying on the probe's header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,26 @@
 
 const std::string Sounds = "../../Slots/Downloads/Downloads08/Pivarne/Sounds/";
 
-// The sting each reel plays as it stops, left to right ("" none).
-std::vector<std::string> StopStings(PivarneProbe& m, const PivarneProbe::Window& window) {
+// What StopStings gives for five silent reels.
+const std::vector<std::string> NoStings(5);
+
+// The probe that can forget the last sound alone: the stings counted so far stay counted.
+class SoundsProbe : public PivarneProbe {
+public:
+    using PivarneProbe::PivarneProbe;
+    void ForgetLastSound() { lastPlayedSound_.clear(); }
+};
+
+// The sting each reel plays as it stops, left to right ("" none); one played twice shows twice.
+std::vector<std::string> StopStings(SoundsProbe& m, const PivarneProbe::Window& window) {
     m.SetWindow(window);
     m.ClearStopSounds();
     std::vector<std::string> stings;
     for (int reel = 0; reel < 5; ++reel) {
-        const std::string before = m.GetLastPlayedSound();
+        m.ForgetLastSound();
         m.PlayReelStopSound(reel);
-        stings.push_back(m.GetLastPlayedSound() == before ? "" : m.GetLastPlayedSound().substr(Sounds.size()));
+        const std::string& played = m.GetLastPlayedSound();
+        stings.push_back(played.empty() ? "" : played.substr(Sounds.size()));
     }
     return stings;
 }
@@ -37,17 +50,25 @@
 
 TEST(VideoSlotPivarneSoundsTest, ScatterStingsNeedEarlierOnesOnReelsFourAndFive) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<PivarneProbe>();
+    auto* m = driver.Start<SoundsProbe>();
     ASSERT_TRUE(driver.Load());
     // Scatters on reels 1, 2 and 5.
     PivarneProbe::Window w{std::array<int, 5>{S, Q, J, Ace, K}, std::array<int, 5>{J, S, K, Q, Cor},
                            std::array<int, 5>{Q, Ace, K, J, S}};
     EXPECT_EQ(StopStings(*m, w), (std::vector<std::string>{"ZelkScatterTrig1.ogg", "ZelkScatterTrig2.ogg", "", "",
                                                            "ZelkScatterTrig3.ogg"}));
+    // Scatters on reels 1, 3 and 5: numbered by the Scatters so far, not by the reel.
+    EXPECT_EQ(StopStings(*m, ThreeScatterWindow()),
+              (std::vector<std::string>{"ZelkScatterTrig1.ogg", "", "ZelkScatterTrig2.ogg", "",
+                                        "ZelkScatterTrig3.ogg"}));
     // A Scatter on reel 4 with none before, then reel 5 with only that one: nothing.
     PivarneProbe::Window late{std::array<int, 5>{Q, Q, J, S, K}, std::array<int, 5>{J, K, K, Q, Cor},
                               std::array<int, 5>{Q, Ace, K, J, S}};
     EXPECT_EQ(StopStings(*m, late), (std::vector<std::string>{"", "", "", "", ""}));
+    // Neither a Scatter nor a Bonus in view: nothing.
+    PivarneProbe::Window quiet{std::array<int, 5>{Ten, K, Cor, J, Sax}, std::array<int, 5>{Q, Tun, Ace, K, Horn},
+                               std::array<int, 5>{Tun, Cor, Horn, Ten, K}};
+    EXPECT_EQ(StopStings(*m, quiet), NoStings);
     // Reel 1 with a Bonus and a Scatter: only the bonus sting, and the Scatter is not counted.
     PivarneProbe::Window both{std::array<int, 5>{S, Q, J, Ace, K}, std::array<int, 5>{B, S, B, Q, Cor},
                               std::array<int, 5>{Q, Ace, S, J, B}};
@@ -57,6 +78,19 @@
     m->SetInFreeSpins(true);
     EXPECT_EQ(StopStings(*m, both), (std::vector<std::string>{"ZelkScatterTrig1.ogg", "ZelkScatterTrig2.ogg",
                                                               "ZelkScatterTrig3.ogg", "", ""}));
+}
+
+// Bonus symbols on reels 1, 3 and 5 and no Scatter: three stings in order, and none in free spins.
+TEST(VideoSlotPivarneSoundsTest, BonusStingsAloneStayOutOfFreeSpins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<SoundsProbe>();
+    ASSERT_TRUE(driver.Load());
+    PivarneProbe::Window bonus{std::array<int, 5>{Q, Ten, J, Ace, K}, std::array<int, 5>{B, Tun, Horn, Q, Cor},
+                               std::array<int, 5>{J, Ace, B, J, B}};
+    EXPECT_EQ(StopStings(*m, bonus), (std::vector<std::string>{"ZelkBonusTrig1.ogg", "", "ZelkBonusTrig2.ogg", "",
+                                                               "ZelkBonusTrig3.ogg"}));
+    m->SetInFreeSpins(true);
+    EXPECT_EQ(StopStings(*m, bonus), NoStings);
 }
 
 // 24 total bets: the symbols' own loops; 25: the small jackpot; 100: the large one. In free spins the
@@ -76,14 +110,22 @@
     EXPECT_EQ(m->GetSymbolCounter(K).state, 0);
     m->StopCreditCounterSound();
     EXPECT_EQ(m->GetSymbolCounter(Sax).state, 2);
+    EXPECT_EQ(m->GetSymbolCounter(W).state, 2);
+    // The tiers go by the total bet played: 2 credits on 10 lines, then 1 credit on 25.
     struct Tier {
+        int bet;
+        int lines;
         int64_t ratio;
         const char* loop;
         double length;
     };
-    for (const Tier& t : {Tier{25, "ZelkSmallJackLoop.ogg", 342.0}, Tier{99, "ZelkSmallJackLoop.ogg", 342.0},
-                          Tier{100, "ZelkLargeJackLoop.ogg", 343.0}}) {
-        m->SetPendingWin(t.ratio * 25);
+    for (const Tier& t :
+         {Tier{2, 10, 25, "ZelkSmallJackLoop.ogg", 342.0}, Tier{2, 10, 100, "ZelkLargeJackLoop.ogg", 343.0},
+          Tier{1, 25, 25, "ZelkSmallJackLoop.ogg", 342.0}, Tier{1, 25, 99, "ZelkSmallJackLoop.ogg", 342.0},
+          Tier{1, 25, 100, "ZelkLargeJackLoop.ogg", 343.0}}) {
+        SCOPED_TRACE(t.bet * t.lines);
+        m->SetBetAndLines(t.bet, t.lines);
+        m->SetPendingWin(t.ratio * t.bet * t.lines);
         m->PlayWinStinger();
         EXPECT_TRUE(m->IsUsingOwnCounter()) << t.ratio;
         EXPECT_EQ(m->Counter().loopSoundName, Sounds + t.loop) << t.ratio;
@@ -118,4 +160,18 @@
     driver.Frame(10); // 1000 ms: past 974
     m->UpdateCreditCounterSound();
     EXPECT_EQ(m->GetSymbolCounter(Q).state, 0);
+    // The next win's loop counts from its own start: stopped in its first repetition, it ends with it.
+    m->RunLine({Q, Q, Q, J, J});
+    m->SetPendingWin(10);
+    m->PlayWinStinger();
+    ASSERT_EQ(m->GetSymbolCounter(Q).state, 1);
+    driver.Frame(12); // 120 ms: no whole repetition yet
+    m->StopCreditCounterSound();
+    EXPECT_EQ(m->GetSymbolCounter(Q).loopsPlayed, 0);
+    driver.Frame(28); // 400 ms: inside the first repetition
+    m->UpdateCreditCounterSound();
+    EXPECT_EQ(m->GetSymbolCounter(Q).state, 2);
+    driver.Frame(12); // 520 ms: past 487
+    m->UpdateCreditCounterSound();
+    EXPECT_EQ(m->GetSymbolCounter(Q).state, 0);
 }
